The cursor tests hold the fast ways of reading against the plain ones, but not for fields. `readTextField` and `readNumberField` can each be read by the fast or the reference route, and no test compares the two. Nor does any test compare `passTextField` and `passNumberField` with the reads they stand for. If a fast route ended a field one byte off, every later field of the record would be misread. Please cover these four functions: values and cursor position, single and double precision, small read blocks, and reads past the end.

The comment at the top of the file names three comparisons: the vector search against the byte loop, whole lines against keyword and rest of line, and loading by byte offset against reading the file before it. Field reading is missing from it. `TextReader` documents a fast and a reference route for `readTextField` and `readNumberField`, so these two belong with the others.

The header states what each route does. For text, the fast route takes a quoted field that closes on its line straight from the buffer. For numbers, it converts a field that ends in the buffer where it stands. The reference route reads text generally and builds a number's text before converting it. Both must give the same value and consume the same bytes, since the next read starts wherever the previous one stopped.

The pass functions carry a similar promise. `passTextField` takes a field as `readTextField` does, and `passNumberField` takes one as `readNumberFieldText` does, in both cases without the text. They have no value to compare, so the only thing to check is where the cursor ends up. A wrong stop there would probably show up only later, as a strange value in the following field.

The short-keyword test already has the right shape for this. It runs two readers over the same file, turns each result into text with `keywordAndPlace`, and compares the texts. The place part is the byte offset, the line and the line-start flag. I want the same three facts after every field, so I move them into `placeOf` and let `keywordAndPlace` end with a call to it. The text it produces does not change.

For example, take the file "first\r\nDIR,9,8,7\r\nnext", with the first line skipped. The keyword starts at offset 7 on line 2, and its comma is taken, so the cursor stands at 11, inside the line. `keywordAndPlace` gives "DIR|DIR|000|2|7|11|20" today, and it gives exactly that once the last part comes from `placeOf`.

That test also writes the same try and catch block twice, once per route, to turn `InputPastEnd` into "past the end". More comparisons would mean more copies, so `outcomeOf` takes a callable and does this once. It catches only `InputPastEnd`, as the present blocks do. Any other exception still fails the test instead of being mistaken for an ordinary end of file.

A single field per file would be a weak check, because an error in the terminator shows most clearly in the next field. `readingsOf` therefore skips the first line and then makes up to eight reads in a row, recording the value and the place after each one. It stops at the first read past the end. The limit of eight also keeps the loop finite if a faulty read ever failed to advance.

One detail in `readingsOf` matters. The read has to finish before the place is taken, and C++ does not order the operands of `+` on strings. Writing `read(in) + "@" + placeOf(in)` could therefore record the position before the read. I store the result in a local first. `keywordAndPlace` is safe as it stands, because its keyword argument is evaluated before the function body runs.

The text files mix complete quoted fields with single characters that decide how a field ends: quotes, blanks, tabs, commas, CR, LF, NUL and Ctrl-Z. One quoted field holds 70 letters, so its closing quote lies well beyond the first 64 bytes. The complete fields matter because purely random characters would seldom form a quoted field that closes cleanly, and that is the case the fast route handles.

The number files use the same idea with whole numbers in several forms: a plain decimal, a negative one, a leading point, E and D exponents, an &H integer and a run of 20 digits. Random digits, signs and separators are mixed among them. Each file is read in both precisions. Values are compared through `shortestText`, whose text reads back as the same double, so two different nonzero values cannot look alike. I leave out the sign of a zero, because the header makes no promise about it.

Each file is read once in one large block and once in blocks of 7 bytes. With small blocks, fields keep running past what the buffer holds, so the fast route has to fall back or refill correctly. The cursor's offset is a file offset, so it does not depend on how the blocks fall, and it can be compared directly in both cases.

Comparing routes has one blind spot: both could be wrong in the same way. A small fixed case closes it. After a skipped first line, the file holds "350,400" in quotes, then 350.2, then 16777217. The first read must return the text with its comma inside. The second must return 350.2. The third, read in single precision, must return 16777216, because 16777217 is not a float and the tie goes to the even neighbour. The cursor must then stand at offset 33, at the start of line 3.

The past-the-end test reads "1," and then expects `readTextField()` to throw `InputPastEnd`, using only the default route. I keep that check and add both explicit routes of both reads, plus the two pass functions, at the same position. The header says that a read that finds the end before its field throws this type. The `readDegreeText` check after it is unaffected, since the cursor is still at the end.

The random generators have fixed seeds, so a failing file comes back on the next run, and each comparison prints the whole file with its control characters escaped. The rounds are limited to 5000 per test, because every round opens several readers. The opening comment gains the field comparisons, and the file includes `frame/number_text.h` itself now that it calls `shortestText`. The program's own sources stay as they are: these checks only pin down what `TextReader` already promises.

@@ -1,6 +1,7 @@
 // The cursor's fast ways against its plain ones: the vector search against the byte
-// loop, the taking of whole lines against keyword and rest of line, the loading from a
-// site's byte offset against the reading of the file before it.
+// loop, the taking of whole lines against keyword and rest of line, the fields taken
+// where they stand against the general reading, the passing of fields against their
+// reading, the loading from a site's byte offset against the reading of the file before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "datafile/site_loader.h"
 #include "datafile/text_search.h"
 #include "frame/failure.h"
+#include "frame/number_text.h"
 #include "support/memory_file_system.h"
 
 namespace vx {
@@ -181,11 +183,45 @@
     }
 }
 
+/// Where the cursor stands, as one text.
+std::string placeOf(const TextReader& in) {
+    return std::to_string(in.byteOffset()) + "|" + std::to_string(in.line()) + std::to_string(in.atLineStart());
+}
+
 /// A keyword and where its reading left the cursor, as one text.
 std::string keywordAndPlace(const Keyword& k, TextReader& in) {
     return k.text + "|" + k.kind + "|" + std::to_string(k.quoted) + std::to_string(k.blankLine) +
            std::to_string(k.lineEnded) + "|" + std::to_string(k.line) + "|" + std::to_string(k.offset) + "|" +
-           std::to_string(in.byteOffset()) + "|" + std::to_string(in.line()) + std::to_string(in.atLineStart());
+           placeOf(in);
+}
+
+constexpr const char* kPastEnd = "past the end";
+
+/// The text read gives, or kPastEnd when the file ends before its field.
+template <typename Read>
+std::string outcomeOf(Read read) {
+    try {
+        return read();
+    } catch (const InputPastEnd&) {
+        return kPastEnd;
+    }
+}
+
+/// Up to eight readings in a row after the first line of file, each with the place it
+/// left the cursor at; the last is kPastEnd when the file ends before them.
+template <typename Read>
+std::vector<std::string> readingsOf(const std::string& file, std::size_t block, Read read) {
+    TextReader in = readerOver(file, block);
+    in.skipLine();
+    std::vector<std::string> readings;
+    for (int field = 0; field < 8; ++field) {
+        readings.push_back(outcomeOf([&] {
+            const std::string got = read(in);  // before the place is taken
+            return got + "@" + placeOf(in);
+        }));
+        if (readings.back() == kPastEnd) break;
+    }
+    return readings;
 }
 
 // The short keywords taken from the buffer at once against the general field reading,
@@ -205,19 +241,9 @@
         TextReader general = readerOver(file);
         fast.skipLine();
         general.skipLine();
-        std::string expected, got;
-        try {
-            const Keyword k = general.readKeyword(Route::Reference);
-            expected = keywordAndPlace(k, general);
-        } catch (const InputPastEnd&) {
-            expected = "past the end";
-        }
-        try {
-            const Keyword k = fast.readKeyword(Route::Fast);
-            got = keywordAndPlace(k, fast);
-        } catch (const InputPastEnd&) {
-            got = "past the end";
-        }
+        const std::string expected =
+            outcomeOf([&] { return keywordAndPlace(general.readKeyword(Route::Reference), general); });
+        const std::string got = outcomeOf([&] { return keywordAndPlace(fast.readKeyword(Route::Fast), fast); });
         ASSERT_EQ(expected, got) << testing::PrintToString(file);
     }
 }
@@ -226,6 +252,12 @@
     TextReader in = readerOver("1,");
     in.readNumberField(Precision::Double);
     EXPECT_THROW(in.readTextField(), InputPastEnd);
+    for (const Route route : {Route::Reference, Route::Fast}) {
+        EXPECT_THROW(in.readTextField(route), InputPastEnd);
+        EXPECT_THROW(in.readNumberField(Precision::Double, route), InputPastEnd);
+    }
+    EXPECT_THROW(in.passTextField(), InputPastEnd);
+    EXPECT_THROW(in.passNumberField(), InputPastEnd);
     try {
         in.readDegreeText();
         ADD_FAILURE() << "no failure";
@@ -252,6 +284,75 @@
         EXPECT_EQ(line, in.storedLines(at));
     }
     EXPECT_TRUE(in.atEndOfFile());  // the end of the file ended the last line
+}
+
+TEST(TextCursor, FieldsHoldTheirValuesByEitherRoute) {
+    const std::string file = "first\r\n\"350,400\",350.2,16777217\r\nnext";
+    for (const Route route : {Route::Reference, Route::Fast}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        TextReader in = readerOver(file);
+        in.skipLine();
+        EXPECT_EQ("350,400", in.readTextField(route));
+        EXPECT_EQ(350.2, in.readNumberField(Precision::Double, route));
+        EXPECT_EQ(16777216, in.readNumberField(Precision::Single, route));  // no single holds 2^24 + 1
+        EXPECT_EQ("33|31", placeOf(in));  // the line end taken: the start of line 3
+    }
+}
+
+// Whole quoted fields among the bytes that decide how a field ends, in one block and
+// across refills.
+TEST(TextCursor, TextFieldsReadAndPassAsTheGeneralReadingReadsThem) {
+    const std::string alphabet = std::string("ab\" ,\t\r\n") + '\0' + '\x1a';
+    const std::vector<std::string> quoted = {"\"350,400\",", "\"a b\" ", "\"\"", "\"" + std::string(70, 'x') + "\""};
+    std::mt19937 random(350);
+    for (int round = 0; round < 5000; ++round) {
+        std::string file = "first\r\n";
+        for (std::size_t parts = 1 + random() % 8; parts > 0; --parts)
+            file += random() % 3 == 0 ? quoted[random() % quoted.size()]
+                                      : std::string(1, alphabet[random() % alphabet.size()]);
+        file += ",9\r\nnext";
+        for (const std::size_t block : {std::size_t{1} << 30, std::size_t{7}}) {
+            const auto textsBy = [&](Route route) {
+                return readingsOf(file, block, [&](TextReader& in) { return in.readTextField(route); });
+            };
+            ASSERT_EQ(textsBy(Route::Reference), textsBy(Route::Fast)) << testing::PrintToString(file);
+            const auto read = readingsOf(
+                file, block, [](TextReader& in) { in.readTextField(Route::Reference); return std::string(); });
+            const auto passed =
+                readingsOf(file, block, [](TextReader& in) { in.passTextField(); return std::string(); });
+            ASSERT_EQ(read, passed) << testing::PrintToString(file);
+        }
+    }
+}
+
+// The same for number fields, in both precisions.
+TEST(TextCursor, NumberFieldsReadAndPassAsTheGeneralReadingReadsThem) {
+    const std::string alphabet = std::string("0123456789.-+ED&H\" ,\t\r\n") + '\0' + '\x1a';
+    const std::vector<std::string> numbers = {"350.2,", "-36.9", ".5 ", "1E+07,", "1D-17", "&H1F,", "12345678901234567890"};
+    std::mt19937 random(369);
+    for (int round = 0; round < 5000; ++round) {
+        std::string file = "first\r\n";
+        for (std::size_t parts = 1 + random() % 8; parts > 0; --parts)
+            file += random() % 3 == 0 ? numbers[random() % numbers.size()]
+                                      : std::string(1, alphabet[random() % alphabet.size()]);
+        file += ",9\r\nnext";
+        for (const std::size_t block : {std::size_t{1} << 30, std::size_t{7}}) {
+            for (const Precision precision : {Precision::Single, Precision::Double}) {
+                const auto numbersBy = [&](Route route) {
+                    return readingsOf(file, block, [&](TextReader& in) {
+                        const double value = in.readNumberField(precision, route);
+                        return shortestText(value == 0 ? 0.0 : value);  // a zero without its sign
+                    });
+                };
+                ASSERT_EQ(numbersBy(Route::Reference), numbersBy(Route::Fast)) << testing::PrintToString(file);
+            }
+            const auto read =
+                readingsOf(file, block, [](TextReader& in) { in.readNumberFieldText(); return std::string(); });
+            const auto passed =
+                readingsOf(file, block, [](TextReader& in) { in.passNumberField(); return std::string(); });
+            ASSERT_EQ(read, passed) << testing::PrintToString(file);
+        }
+    }
 }
 
 // The guard looks ahead at every line a record runs into; the refills of that look
